`playIntoInputs` goes wrong when the callback it calls does what a real MIDI callback may do. If the callback opens or closes an input, the playback carries on over a list that has changed beneath it. If the callback waits for another thread that sends, opens a port or reads the record, both threads hang. Tests need both cases to work. An input closed or stopped during a playback gets nothing more, and one opened during it misses that message. Destroying an input must still wait for its running callback. Callbacks of different inputs may overlap when two threads play.

`playIntoInputs` takes the provider's `lock`, walks `inputs` with a range-for, and calls `handleIncomingMidiMessage` from inside that loop. The mutex is recursive, so a callback on the same thread can call `getSent` or `clearSent` freely, and the present comment says so. The same recursion also lets that callback into the code that changes `inputs`, and there the lock protects nothing, because the thread that changes the list is the one that iterates over it.

The `Input` destructor is the clearest example, since it erases from `owner.inputs`. Take two started inputs, A and B, and play `noteOn (1, 60, 100)`. Suppose A's callback destroys B. The vector shrinks from two elements to one, but the range-for has already stored the end iterator for two. It steps to position 1, which is now outside the vector and probably still holds the old pointer to B, and then reads `started` from a destroyed object. This is undefined behaviour, and it can easily pass unnoticed. If a single input destroys itself, the loop happens to meet its stored end and stops, so the simplest test would hide the fault. Opening an input from a callback is just as bad, because growing the vector can reallocate it.

The second fault has the same origin. `lock` is held for the whole callback, and it also guards the record that an output's `sendMessageNow` appends to. If a callback waits for a worker thread and that worker sends a message, the worker blocks on `lock` while the callback blocks on the worker. Neither continues. Two threads that take an application mutex and the provider's lock in opposite order fail in the same way. `MidiOutputPort` promises that `sendMessageNow` may be called from any thread, so a fake that hangs here blames the program for a fault of its own.

Copying the raw `Input*` list before the loop would cure the iterator problem but not the lifetime problem: the copy would still hold B's pointer after B is gone. Checking each copied pointer against `inputs` before use only works while `lock` stays held, which keeps the deadlock. I therefore want the playback to own something that outlives the port object.

The part of an input that a playback needs is small: the callback reference, the `started` flag and a mutex. I move these into a `Delivery` struct that the `Input` holds through a `std::shared_ptr`. `playIntoInputs` copies those shared pointers under `lock`, releases it, and then delivers to each one. `Input` is defined in this source file, so the header stays as it is and `inputs` keeps its element type.

`MidiInputPort` says that destroying a port waits until no callback is running. Today the destructor gets that from `lock`, so releasing `lock` early would break the promise unless something replaces it. `deliver` holds the `running` mutex of its own input while it checks `started` and calls the callback. `close` clears `started` and then acquires `running`. If a delivery is in progress, the destructor waits for it, and if a delivery comes later, it finds `started` false and does not touch the callback reference.

The order inside the destructor matters. It must give up the provider's lock before it waits in `close`, because the callback it waits for may need that lock to finish. `running` has to be recursive, since a callback may destroy its own input and would otherwise block on itself. In that case the playback's shared pointer keeps the mutex alive until `deliver` has unlocked it.

With A and B again, the playback now holds two deliveries. A's callback destroys B, which clears B's flag, and the second `deliver` does nothing. B's callback is not called, and `inputs` holds one entry. An input opened by A's callback is absent from the copied list, so it first hears the next message. In the worker case the callback still waits, but the worker's `sendMessageNow` obtains `lock`, appends one entry and returns, so both threads finish.

Some serialisation is lost. Two threads that play at once can now be inside callbacks of different inputs together, although one input still handles one message at a time. Real devices probably behave like this too. Two callbacks on separate threads that each destroy the other's input would wait for each other, which follows from the promise to wait. `stop` remains a plain flag write that does not wait, as now. Tests such as `PortHandlerTest` play notes into a started input, and those still arrive on the caller's thread before `playIntoInputs` returns.

A test should pin down a callback that destroys a later input, one that destroys its own, and one that opens and starts a new input, checking who receives the message and what `openInputs` returns. Another should have a callback join a thread that sends to an output, then expect one entry from `getSent`. A last one should destroy an input from a second thread while its callback is held up, and check that the destructor returns only after the callback does.

@@ -4,7 +4,9 @@
  * when opened and removes itself when destroyed; playIntoInputs delivers messages only to inputs
  * that are started. An output appends each message it sends to a shared record, tagged with its
  * index, and the provider counts outputs while they are alive. One recursive mutex guards the
- * input list, the record and the count.
+ * input list, the record and the count. It is not held while a callback runs: each input has a
+ * mutex of its own for that, so a callback may open and close ports, or wait for a thread that
+ * uses the provider.
  */
 #include "tests/FakeMidiProvider.h"
 
@@ -13,21 +15,50 @@
 class FakeMidiProvider::Input : public MidiInputPort
 {
 public:
-    Input (FakeMidiProvider& p, juce::MidiInputCallback& cb) : owner (p), callback (cb) {}
+    // The part of an input that playIntoInputs uses. A playback shares it, so it stays valid when
+    // a callback destroys the input.
+    struct Delivery
+    {
+        explicit Delivery (juce::MidiInputCallback& cb) : callback (cb) {}
+
+        void deliver (const juce::MidiMessage& message)
+        {
+            std::lock_guard<std::recursive_mutex> guard (running);
+            if (started)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+        // Returns once no other thread is in the callback; later deliveries do nothing.
+        void close()
+        {
+            started = false;
+            std::lock_guard<std::recursive_mutex> guard (running);
+        }
+
+        juce::MidiInputCallback& callback;
+        // Atomic so that start and stop can race with deliver reading it without a data race.
+        std::atomic<bool> started { false };
+        // Held during the callback; recursive, so the callback can destroy its own input.
+        std::recursive_mutex running;
+    };
+
+    Input (FakeMidiProvider& p, juce::MidiInputCallback& cb)
+        : owner (p), delivery (std::make_shared<Delivery> (cb)) {}
     ~Input() override
     {
-        // Unregisters under the provider's lock, so playIntoInputs cannot reach this input once
-        // destruction has begun.
-        std::lock_guard<std::recursive_mutex> guard (owner.lock);
-        owner.inputs.erase (std::remove (owner.inputs.begin(), owner.inputs.end(), this), owner.inputs.end());
+        {
+            // Unregisters under the provider's lock, so no later playback picks this input up.
+            std::lock_guard<std::recursive_mutex> guard (owner.lock);
+            owner.inputs.erase (std::remove (owner.inputs.begin(), owner.inputs.end(), this), owner.inputs.end());
+        }
+        // Waits without the provider's lock, which the running callback may need to finish.
+        delivery->close();
     }
-    void start() override   { started = true; }
-    void stop() override    { started = false; }
+    void start() override   { delivery->started = true; }
+    void stop() override    { delivery->started = false; }
 
     FakeMidiProvider& owner;
-    juce::MidiInputCallback& callback;
-    // Atomic so that start and stop can race with playIntoInputs reading it without a data race.
-    std::atomic<bool> started { false };
+    std::shared_ptr<Delivery> delivery;
 };
 
 class FakeMidiProvider::Output : public MidiOutputPort
@@ -100,12 +131,18 @@
 
 void FakeMidiProvider::playIntoInputs (const juce::MidiMessage& message)
 {
-    // The callback runs on the caller's thread with the lock held; the mutex is recursive, so the
-    // callback can call getSent or clearSent on the same thread without deadlocking.
-    std::lock_guard<std::recursive_mutex> guard (lock);
-    for (auto* input : inputs)
-        if (input->started)
-            input->callback.handleIncomingMidiMessage (nullptr, message);
+    // The callbacks run on the caller's thread, without the provider's lock. They may change the
+    // input list, so the message goes to the inputs that are open at this point.
+    std::vector<std::shared_ptr<Input::Delivery>> deliveries;
+    {
+        std::lock_guard<std::recursive_mutex> guard (lock);
+        for (auto* input : inputs)
+            deliveries.push_back (input->delivery);
+    }
+
+    // An input that an earlier callback has stopped or destroyed is skipped by deliver.
+    for (const auto& delivery : deliveries)
+        delivery->deliver (message);
 }
 
 int FakeMidiProvider::openInputs() const
